The faulty-line tests can pass while the far end's fault misbehaves. A garbled record counts as garbled even if it never reached the cable. The late-answer test does not check that the fault struck or how late the answer left. The test of faults that lack their part counts the third line's records and ignores what came before the struck line and after the last window. Tighten these checks. Cover garbled records and a stray status on value replies and unanswered lines, the other data records, a short delay, and which occurrence is struck. Other dialogue tests rely on these faults being exact.

These tests exist to show that a fault armed on one line does exactly its own damage and nothing else. Several of their checks are weaker than that. They look at what the host decoded, and in places only at how many records it decoded, so a fault that goes wrong in a different way can still satisfy them. Nothing in the device needs to change; the weakness is in the assertions and in which cases they cover.

The clearest gap is the garbled record. The row "second data record garbled" expects the host to read R1@4000, R1@6000, R9@0 and R8@0. That list is the same whether the record at 4016 travelled with a bad checksum or was simply swallowed. Those are different faults: a garbled record takes its time on the cable and passes through the decoder, and a missing one does neither. The only use the loop makes of the wire afterwards is to require more than c.added entries and then check timing.

The wire log already holds the missing evidence, and StruckWire returns its lines from the second line's send on. From there the cable should carry exactly the records the host read in the later windows, plus one for a fault that spoils a checksum. ExpectOnWire states that rule. For the second data record, the host reads four records from the struck line and five from the third, so the wire must show ten. If the record were dropped instead, the wire would show nine; the present lines accept that, and the new check does not.

The same count works for the faults that spoil nothing. A stray status or a repeated acknowledgement is read by the host, so it appears on both sides of the equation. Anything the far end wrote that the host could not read as a record would break it. I considered comparing the text of the struck answer with that of an undamaged one, but the diagnostic values in the data records may differ between two answers, so equal text is not something I can rely on. Counting records avoids that assumption.

The second weak spot is the test of faults aimed at a part the answer lacks. It checks got[1], the size of got[2] and the struck flag. It says nothing about got[0], nothing about got[3], and accepts any five records as the third line's answer. Five records with one at address 3 in place of the closing one at 0 would pass today. Comparing got[0] and got[2] with the whole answer, and requiring got[3] to be empty, closes that.

That test also covers only the faults that repeat or add acknowledgements. The faults on individual records have the same rule: as the device documents it, a record fault whose answer has no such record has not struck. So I add rows for CSWITCH, whose reply is a single R8@0. Garbling the end record or data record 0 there must leave the reply alone. Garbling the closing record must empty the window, and a stray status must come just before the value.

The unanswered line, POTGAIN10, deserves the same attention, because the likely mistake there is a fault that stays pending and lands on the next answer. The answer to a line ends when the next line reaches the far end, so a garbled acknowledgement, end record or first data record, or a stray status, armed for POTGAIN10 must not strike at all. Take GarbleAck on that line: the expected windows are the whole answer, nothing, and the whole answer. With only a row and the present size check, a fault that leaked and left a different fifth record would be missed; with the new comparison it is caught.

These rows need their own argument. The loop passes 250 for every case, which suits the lone acknowledgement's pause but would ask GarbleData for data record 250. A refusal to strike would then prove only that the number is absurd. I give the case an arg that defaults to 250, so the existing rows keep their value, and the data rows pass 0. One more row asks for record 3 on the AS answer, which has three data records numbered 0 to 2, so it pins the boundary just past the end. In the main table I also add records 0 and 2 next to the existing record 1.

The third gap is the late answer. Its test ends once the joined windows equal two whole answers in order. Suppose the struck line arrives at 500 ms on the cable that takes no wire time. A delay of 700 ms puts the answer out at 1200, and a delay of 900 ms puts it out at 1400. Both fall after the third line at 1000, so the joined comparison cannot tell them apart. With the write required to lie from 1200 up to, but not including, 1250, the second is rejected.

The answer-delay test already has that kind of bound: it finds the sent line in the log, rounds its last byte up to a millisecond and compares the first write with it. The LoneAck branch repeats the same search with a margin of 10 ms. Rather than write it a third time, I move it to ExpectFirstWrite, which takes the line, the delay and the margin. The answer-delay test keeps its 700 and 50, and the lone acknowledgement keeps its 250 and 10, so neither bound gets looser.

The shared search runs from the end of the log. That matters for the lone acknowledgement, since the table sends POTGAIN10 in several cases and only the latest send counts. For REM0000007BAS in the answer-delay test, which sends it once, the direction makes no difference. A side benefit is that a failed ASSERT inside the helper returns from the helper only, so in the table a missing line no longer ends the remaining cases.

I also want a late answer that is not late enough to meet the next line. With a delay of 100 ms the struck answer should still arrive in its own window, the third line's answer should be whole in the next, and nothing should follow. I make this a separate test rather than a loop over delays, so that it starts from a fresh rig and does not depend on how the device clears a previous hold.

Finally, the arming itself: the tests that strike something always aim at the second line, so a device that mishandled the first or the last occurrence would go unnoticed. A small test arms GarbleEnd for occurrences 1 to 4 over three matching lines. For occurrence 3, only the third answer lacks R9@0. For occurrence 4, every answer is whole and struck() is false. The end record is a good choice because its loss leaves the other four records to confirm that only one part was hit.

All of this runs on both line kinds, since the suite is parameterised over them. The margins are the ones that the existing tests already use on both, and I reuse 50 ms for late answers because such an answer leaves by the same route as the delayed one. The answer-delay test additionally asserts that its never-matching fault did not strike and that the wire agrees with what the host read, which keeps its result from resting on the wrong mechanism.

@@ -31,6 +31,11 @@
 
 // The millisecond the host end of the cable has a record's last byte.
 std::int64_t ArrivedMs(const WireRecord& r) { return (r.endUs + 999) / 1000; }
+
+// The faults that leave a record on the wire with a bad checksum, where the host drops it.
+bool Garbles(ModemFault::Kind kind) {
+    return kind == ModemFault::GarbleAck || kind == ModemFault::GarbleEnd || kind == ModemFault::GarbleData;
+}
 
 class FaultyLine : public DiagRig, public ::testing::WithParamInterface<LineKindRow> {
 protected:
@@ -80,6 +85,25 @@
                 r.push_back({line, log[i].writtenAtMs, log[i].startUs, log[i].endUs});
         return r;
     }
+    // From the second line's send on, the wire carried the records the host read and `garbled` more.
+    void ExpectOnWire(const std::vector<std::vector<std::string>>& got, std::size_t garbled) const {
+        std::size_t read = 0;
+        for (std::size_t i = 1; i < got.size(); ++i) read += got[i].size();
+        EXPECT_EQ(StruckWire().size(), read + garbled);
+    }
+    // The far end's first write from the second line's send on came `delay` ms after the last byte
+    // of `line` (its latest send) reached it, or less than `slack` ms later than that.
+    void ExpectFirstWrite(const std::string& line, int delay, int slack) const {
+        const auto& sent = cable.wireLog(Direction::AtoB);
+        const auto chunk =
+            std::find_if(sent.rbegin(), sent.rend(), [&](const WireChunk& w) { return w.bytes == line; });
+        ASSERT_NE(chunk, sent.rend());
+        const auto w = StruckWire();
+        ASSERT_FALSE(w.empty());
+        const std::int64_t due = (chunk->endUs + 999) / 1000 + delay;
+        EXPECT_GE(w[0].writtenAtMs, due);
+        EXPECT_LT(w[0].writtenAtMs, due + slack);
+    }
     // Chunks the host read in the window from 500 ms to 1000 ms after the first send.
     std::size_t ReadsInSecondWindow() const {
         std::size_t n = 0;
@@ -123,7 +147,9 @@
         {"reply lost", ModemFault::Silence, 0, {}, 3},
         {"acknowledgement garbled", ModemFault::GarbleAck, 0, {"R1@4000", "R1@4016", "R1@6000", "R9@0"}, 3},
         {"end garbled", ModemFault::GarbleEnd, 0, {"R1@4000", "R1@4016", "R1@6000", "R8@0"}, 3},
+        {"first data record garbled", ModemFault::GarbleData, 0, {"R1@4016", "R1@6000", "R9@0", "R8@0"}, 3},
         {"second data record garbled", ModemFault::GarbleData, 1, {"R1@4000", "R1@6000", "R9@0", "R8@0"}, 3},
+        {"third data record garbled", ModemFault::GarbleData, 2, {"R1@4000", "R1@4016", "R9@0", "R8@0"}, 3},
         {"stray status", ModemFault::StrayStatus, 0, {"R1@4000", "R1@4016", "R1@6000", "R9@0", "R8@3", "R8@0"}, 3},
         {"whole reply again at once", ModemFault::Twice, 0, twice, 3, whole, Timing::AfterLeft, 5},
         {"whole reply again 1 ms behind", ModemFault::Twice, 1, twice, 3, whole, Timing::AfterLeft, 5},
@@ -150,6 +176,8 @@
         EXPECT_EQ(farEnd.lines().size() - before, c.farLines);
         EXPECT_TRUE(farEnd.struck());
         const auto w = StruckWire();
+        // A garbled record went out all the same; nothing else did that the host did not read.
+        ExpectOnWire(got, Garbles(c.kind) ? 1u : 0u);
         ASSERT_GT(w.size(), c.added);
         switch (c.timing) {
         case Timing::None: break;
@@ -171,8 +199,9 @@
     }
 }
 
-// The faults that add to a part of the answer strike only an answer that has it; a lone
-// acknowledgement on a line left unanswered comes its pause after the line.
+// The faults that garble a part of the answer or add to it strike only an answer that has it, and
+// do not wait for the next line's answer; a lone acknowledgement on a line left unanswered comes
+// its pause after the line.
 TEST_P(FaultyLine, AFaultOnAPartTheAnswerLacksDoesNotStrike) {
     struct Case {
         const char* name;
@@ -180,33 +209,40 @@
         const char* line;  // sent second, struck
         std::vector<std::string> second;
         bool strikes;
-    };
+        int arg = 250;
+    };
+    const std::vector<std::string> whole{"R1@4000", "R1@4016", "R1@6000", "R9@0", "R8@0"};
     const Case cases[] = {
         {"closing value again", ModemFault::CloseAgain, "CSWITCH\r", {"R8@0", "R8@0"}, true},
         {"no end pair in a value reply", ModemFault::EndPairAgain, "CSWITCH\r", {"R8@0"}, false},
         {"nothing inside a one-record reply", ModemFault::LoneAckInside, "CSWITCH\r", {"R8@0"}, false},
         {"lone acknowledgement for an unanswered line", ModemFault::LoneAck, "POTGAIN10\r", {"R8@0"}, true},
         {"an unanswered line is not answered twice", ModemFault::Twice, "POTGAIN10\r", {}, false},
+        {"value garbled", ModemFault::GarbleAck, "CSWITCH\r", {}, true},
+        {"stray status before a value", ModemFault::StrayStatus, "CSWITCH\r", {"R8@3", "R8@0"}, true},
+        {"no end record in a value reply", ModemFault::GarbleEnd, "CSWITCH\r", {"R8@0"}, false},
+        {"no data record in a value reply", ModemFault::GarbleData, "CSWITCH\r", {"R8@0"}, false, 0},
+        {"no fourth data record in a block", ModemFault::GarbleData, "REM0000007BAS\r", whole, false, 3},
+        {"no acknowledgement of an unanswered line", ModemFault::GarbleAck, "POTGAIN10\r", {}, false},
+        {"no end record for an unanswered line", ModemFault::GarbleEnd, "POTGAIN10\r", {}, false},
+        {"no data record for an unanswered line", ModemFault::GarbleData, "POTGAIN10\r", {}, false, 0},
+        {"no stray status for an unanswered line", ModemFault::StrayStatus, "POTGAIN10\r", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string word = std::string(c.line).substr(0, 4);
+        const std::size_t before = farEnd.lines().size();
         const auto got = Run(
-            c.kind, 250, {"AS\r", c.line, "AS\r"}, [word](const std::string& l) { return l.rfind(word, 0) == 0; }, 1);
+            c.kind, c.arg, {"AS\r", c.line, "AS\r"}, [word](const std::string& l) { return l.rfind(word, 0) == 0; }, 1);
+        EXPECT_EQ(got[0], whole);
         EXPECT_EQ(got[1], c.second);
-        EXPECT_EQ(got[2].size(), 5u);
+        EXPECT_EQ(got[2], whole);
+        EXPECT_TRUE(got[3].empty());
+        EXPECT_EQ(farEnd.lines().size() - before, 3u);
         EXPECT_EQ(farEnd.struck(), c.strikes);
-        if (c.kind == ModemFault::LoneAck) {
-            // 250 ms after the line reached the far end: no sooner than its last byte came.
-            const auto& sent = cable.wireLog(Direction::AtoB);
-            const auto line =
-                std::find_if(sent.rbegin(), sent.rend(), [&](const WireChunk& w) { return w.bytes == c.line; });
-            ASSERT_NE(line, sent.rend());
-            const auto w = StruckWire();
-            ASSERT_FALSE(w.empty());
-            EXPECT_GE(w[0].writtenAtMs, (line->endUs + 999) / 1000 + 250);
-            EXPECT_LT(w[0].writtenAtMs, (line->endUs + 999) / 1000 + 260);
-        }
+        ExpectOnWire(got, Garbles(c.kind) && c.strikes ? 1u : 0u);
+        // Its pause after the line reached the far end: no sooner than its last byte came.
+        if (c.kind == ModemFault::LoneAck) ExpectFirstWrite(c.line, c.arg, 10);
     }
 }
 
@@ -221,6 +257,39 @@
     both.insert(both.end(), whole.begin(), whole.end());
     after.insert(after.end(), got[3].begin(), got[3].end());
     EXPECT_EQ(after, both);
+    EXPECT_TRUE(farEnd.struck());
+    ExpectOnWire(got, 0);
+    ExpectFirstWrite("REM0000007BAS\r", 700, 50);
+}
+
+// A late answer that is out before the next line goes leaves that line's answer alone.
+TEST_P(FaultyLine, AShortDelayStaysWithItsLine) {
+    const auto got = Run(ModemFault::Late, 100);
+    const std::vector<std::string> whole{"R1@4000", "R1@4016", "R1@6000", "R9@0", "R8@0"};
+    EXPECT_EQ(got[0], whole);
+    EXPECT_EQ(got[1], whole);
+    EXPECT_EQ(got[2], whole);
+    EXPECT_TRUE(got[3].empty());
+    EXPECT_TRUE(farEnd.struck());
+    ExpectOnWire(got, 0);
+    ExpectFirstWrite("REM0000007BAS\r", 100, 50);
+}
+
+// The fault counts the lines it matches: it strikes the first, the second or the third as armed,
+// and none when the occurrence does not come.
+TEST_P(FaultyLine, AFaultStrikesTheOccurrenceItIsArmedFor) {
+    const std::vector<std::string> whole{"R1@4000", "R1@4016", "R1@6000", "R9@0", "R8@0"};
+    const std::vector<std::string> spoiled{"R1@4000", "R1@4016", "R1@6000", "R8@0"};
+    for (int occurrence = 1; occurrence <= 4; ++occurrence) {
+        SCOPED_TRACE(occurrence);
+        const auto got = Run(
+            ModemFault::GarbleEnd, 0, {"AS\r", "REM0000007BAS\r", "AS\r"},
+            [](const std::string& l) { return l.find("AS") != std::string::npos; }, occurrence);
+        for (int line = 1; line <= 3; ++line)
+            EXPECT_EQ(got[static_cast<std::size_t>(line - 1)], line == occurrence ? spoiled : whole) << "line " << line;
+        EXPECT_TRUE(got[3].empty());
+        EXPECT_EQ(farEnd.struck(), occurrence <= 3);
+    }
 }
 
 // A far end that takes its time: an answer leaves its delay after the line came, and the answer
@@ -236,14 +305,10 @@
     both.insert(both.end(), whole.begin(), whole.end());
     after.insert(after.end(), got[3].begin(), got[3].end());
     EXPECT_EQ(after, both);
-    const auto& sent = cable.wireLog(Direction::AtoB);
-    const auto line =
-        std::find_if(sent.begin(), sent.end(), [](const WireChunk& w) { return w.bytes == "REM0000007BAS\r"; });
-    ASSERT_NE(line, sent.end());
-    const auto w = StruckWire();
-    ASSERT_FALSE(w.empty());
-    EXPECT_GE(w[0].writtenAtMs, (line->endUs + 999) / 1000 + 700);
-    EXPECT_LT(w[0].writtenAtMs, (line->endUs + 999) / 1000 + 750);
+    // The delay is the far end's own: no fault struck.
+    EXPECT_FALSE(farEnd.struck());
+    ExpectOnWire(got, 0);
+    ExpectFirstWrite("REM0000007BAS\r", 700, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLines, FaultyLine, ::testing::ValuesIn(kLineKinds),
